The crew's decision to start extra threads for a walk that waits on the disk is too crude. One block read by the calling thread lifts the limit to the full on-disk number for the rest of the walk, even if nearly everything is cached. A really cold walk, however, gets no extra threads until 64 directories have gone by, however slow they are.

The number of threads should grow with the share of time the calling thread spends waiting on the disk, and slow directories should be noticed early. Time spent waiting for work must not count, and the plan's limits and the totals must stay as they are.

The crew has two sizes in its plan: `Threads` for a walk that mostly computes, and `ThreadsOnDisk` for one that mostly waits on the disk. `WatchTheDisk` chooses between them with one comparison. If `BlocksRead()` is larger than it was at the last look, `hireLimit_` becomes `plan_.ThreadsOnDisk - 1`, and `blocksRead_` becomes -1 so that the question is never asked again. The comment above the function says that such a walk waits more than it computes, but the code never measures waiting.

The other half of the problem is when the look happens. `Wanted` calls `WatchTheDisk` on every 64th ask, whatever those asks cost. With cached directories, 64 asks pass very quickly. With cold ones they can take a good part of a second, and that is when extra reads in flight would help most. A walk that asks fewer than 64 times never looks at all.

Take a plan with `Threads` 4 and `ThreadsOnDisk` 32, and a mostly cached tree. Suppose 64 directories take 2 ms, of which 1.9 ms is processor time, and the block count moves from 100 to 108 because one directory was cold. The present lines see 108 > 100 and lift `hireLimit_` from 3 to 31 for good. The walk may then start up to 31 helpers for work that four threads already handle.

Now take a cold tree under the same plan, where each directory costs about 5 ms of waiting and 0.1 ms of computing. The present lines keep `hireLimit_` at 3 for 64 asks, roughly 326 ms, and then jump to 31. The jump is right here, but it comes late.

What I want is the usual sizing rule: if a thread computes for only part of its elapsed time, the number of threads that keeps the processors busy is the base number times elapsed time divided by processor time. I still require that the block count grew since the last look. Otherwise a machine busy with other programs, where the thread is merely preempted, would look like a slow disk. Applied to the mostly cached example, the rule gives 4 × 2 / 1.9, which rounds down to 4, so `hireLimit_` stays at 3 and the lone read costs nothing.

The look should come after 64 asks or after 10 ms of the calling thread's work, whichever is first. A short window has its own danger, though: a single slow read can fill most of 10 ms and make the ratio look enormous. So I let one look at most double the allowed crew. In the cold example, the first look comes after two directories, with about 10.2 ms elapsed and 0.2 ms computed, and the ratio of 51 is held to a crew of 8. The next two looks allow 16 and then 32, so the full size is reached after about six directories, or some 31 ms.

In between the two extremes the new size is a real middle value. With 10 ms elapsed and 4 ms computed, the rule asks for 10 threads. The first look allows 8 because of the doubling limit, and the second, with the same figures, allows 10, so `hireLimit_` becomes 9. It stays there while the ratio stays the same. The present code can only give 3 or 31.

I considered lowering the limit again when a window shows little waiting. Threads already started stay until the walk ends, so lowering it would only block later hires and would make the size swing between looks. I keep it one-way, as now. Once it reaches `ThreadsOnDisk` there is nothing left to decide, and `blocksRead_` goes to -1 as it does today.

Processor time needs some care. `getrusage` also reports user and system time, but those figures can lag by a scheduler tick for a thread that has not slept, which is longer than a window of cached directories. `CLOCK_THREAD_CPUTIME_ID` is exact, so I take processor time from there and keep `getrusage` for the blocks. If either call fails, I stop watching and leave the limit alone. Today a failure of `getrusage` counts as 0 blocks, which could make a later success look like reads.

The calling thread also waits for reasons unrelated to the disk. When its own work runs out, it sleeps in `Take` on `changed_` until someone hands it a task. If that sleep counted as elapsed time, an idle caller would look as though it were waiting on the disk. I therefore add up the time spent in `wait_for` and subtract it from the window. Helpers pass through the same line and record their own idle time, which nobody reads and which costs them two clock readings per sleep.

The window's start time, processor time and idle time have to live somewhere. The class already has `blocksRead_` and `askedSinceWatch_`, and I want the rest to stay private to the implementation, so I use a small `thread_local` record. That is safe because `Run` joins its threads before it returns, so a calling thread has one walk under way at a time. `Run` opens a fresh window each time it starts the watch, and nothing carries over from an earlier walk on the same thread.

`Offer` needs a matching adjustment. When the system refuses a thread, it sets `hireLimit_` to the number already running. At present a later look can lift that limit once more, which leads to another refusal. With gradual growth, each look could raise it and each raise could end in a failed start. So the refusal now also ends the watch, which fits the comment there that no more threads are to be had.

`Wanted` runs at every directory and must stay cheap. The extra cost is one monotonic clock reading per ask, only on the calling thread and only while the watch is on. A plan whose two sizes are equal never starts the watch, so it pays nothing there. A remaining weakness is that once the crew exceeds the number of cores, time spent queueing for a processor also counts as waiting and can push the size up a little. That is bounded by `ThreadsOnDisk`, a limit the present code reaches on the first read it sees.

Tests should keep checking that the totals are the same for any thread count, since this only affects how many threads may be started. Cold reads are hard to produce reliably in a test, so I would not assert an exact crew size from timing. The sizing arithmetic is worth checking by hand at its edges: a processor time of zero gives the most that is allowed, and an elapsed time no longer than the processor time leaves the limit where it was. A cancelled walk and a walk with equal plan sizes are also worth running, because they pass through the sleep in `Take` and the switched-off watch.

@@ -1,8 +1,11 @@
 #include "platform/TreeWalkCrew.h"
 
 #include <sys/resource.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace platform::walk {
@@ -12,13 +15,53 @@
 // How long a waiting thread sleeps before it looks at the stop flag again: the caller's flag is
 // a plain atomic that nobody signals.
 constexpr auto kStopPoll = std::chrono::milliseconds(5);
-// Directories between two looks at the disk.
+// The disk is looked at again after so many directories or so much time, whichever comes first:
+// one directory read from the disk can take as long as many cached ones.
 constexpr unsigned kWatchEvery = 64;
-
-long BlocksRead() {
+constexpr auto kWatchFor = std::chrono::milliseconds(10);
+
+using Clock = std::chrono::steady_clock;
+
+// What the current thread has used since it started.
+struct Usage {
+  long Blocks = 0;                  // read from the disk
+  std::chrono::nanoseconds Cpu{0};  // processor time
+};
+
+// Nothing when the system does not tell. The processor time is taken from the thread's clock:
+// that of getrusage can lag by a scheduler tick, which is longer than many a window.
+std::optional<Usage> AskUsage() {
   struct rusage usage;
-  if (getrusage(RUSAGE_THREAD, &usage) != 0) return 0;
-  return usage.ru_inblock;
+  struct timespec cpu;
+  if (getrusage(RUSAGE_THREAD, &usage) != 0) return std::nullopt;
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu) != 0) return std::nullopt;
+  return Usage{usage.ru_inblock,
+               std::chrono::seconds(cpu.tv_sec) + std::chrono::nanoseconds(cpu.tv_nsec)};
+}
+
+// The time since a calling thread last looked at the disk. One per thread is enough: Run returns
+// only when its walk is over, so a thread has one walk under way at a time.
+struct Window {
+  Clock::time_point Start;
+  std::chrono::nanoseconds Cpu{0};  // the thread's processor time at Start
+  Clock::duration Idle{0};          // spent waiting for a task, which says nothing of the disk
+
+  void Open(const Usage& usage) {
+    Start = Clock::now();
+    Cpu = usage.Cpu;
+    Idle = Clock::duration::zero();
+  }
+  std::chrono::nanoseconds Worked() const { return Clock::now() - Start - Idle; }
+};
+
+thread_local Window window;
+
+// How many threads compute as much as `threads` that never wait, when each computes for `cpu`
+// out of `worked`; `most` at the most.
+unsigned ThreadsToFill(unsigned threads, std::chrono::nanoseconds worked,
+                       std::chrono::nanoseconds cpu, unsigned most) {
+  if (cpu.count() <= 0 || worked / cpu >= most) return most;
+  return std::min(most, static_cast<unsigned>(threads * worked.count() / cpu.count()));
 }
 
 }  // namespace
@@ -35,7 +78,12 @@
                            .MayHire = true,
                            .MaxOpenLevels = plan_.MaxOpenLevels};
   LevelWalker walker(setup);
-  if (plan_.ThreadsOnDisk > plan_.Threads) blocksRead_ = BlocksRead();
+  if (plan_.ThreadsOnDisk > plan_.Threads) {
+    if (const std::optional<Usage> usage = AskUsage()) {
+      blocksRead_ = usage->Blocks;
+      window.Open(*usage);
+    }
+  }
   try {
     walker.WalkStart(fd);
   } catch (...) {
@@ -51,19 +99,33 @@
   if (waiting_.load(std::memory_order_relaxed) > queued_.load(std::memory_order_relaxed))
     return true;
   if (!mayHire) return false;
-  if (++askedSinceWatch_ == kWatchEvery) WatchTheDisk();
+  if (blocksRead_ >= 0 &&
+      (++askedSinceWatch_ >= kWatchEvery || window.Worked() >= kWatchFor))
+    WatchTheDisk();
   return threads_.size() < hireLimit_;
 }
 
-// A walk that reads from the disk waits on it more than it computes: more threads keep more
-// reads in flight. Only the calling thread's reads are looked at; it starts the walk alone.
+// A walk that reads from the disk waits on it: more threads keep more reads in flight. The more
+// of its time the calling thread waits, the more threads may be started, but at most twice as
+// many after each look, so that one slow read does not call up the whole crew. Only the calling
+// thread is looked at; it starts the walk alone.
 void Crew::WatchTheDisk() {
   askedSinceWatch_ = 0;
-  if (blocksRead_ < 0) return;
-  if (BlocksRead() > blocksRead_) {
-    hireLimit_ = plan_.ThreadsOnDisk - 1;
+  const std::optional<Usage> usage = AskUsage();
+  if (!usage) {
     blocksRead_ = -1;
-  }
+    return;
+  }
+  if (usage->Blocks > blocksRead_) {
+    const unsigned allowed = hireLimit_ + 1;
+    const unsigned most = std::min(plan_.ThreadsOnDisk, 2 * allowed);
+    const unsigned fitting =
+        ThreadsToFill(plan_.Threads, window.Worked(), usage->Cpu - window.Cpu, most);
+    hireLimit_ = std::max(allowed, fitting) - 1;
+  }
+  // With the whole crew allowed there is nothing left to watch for.
+  blocksRead_ = hireLimit_ + 1 < plan_.ThreadsOnDisk ? usage->Blocks : -1;
+  window.Open(*usage);
 }
 
 void Crew::Offer(Task&& task, bool mayHire) {
@@ -81,7 +143,9 @@
     threads_.emplace_back([this] { Help(); });
   } catch (const std::system_error&) {
     // No more threads to be had: those there are (the calling thread at least) take the task.
+    // The watch ends too, or it would raise the limit again.
     hireLimit_ = static_cast<unsigned>(threads_.size());
+    blocksRead_ = -1;
   }
 }
 
@@ -101,7 +165,9 @@
       ++busy_;
       return true;
     }
+    const Clock::time_point asleep = Clock::now();
     changed_.wait_for(lock, kStopPoll);
+    window.Idle += Clock::now() - asleep;
   }
   waiting_.fetch_sub(1, std::memory_order_relaxed);
   changed_.notify_all();
